The tests of the texture coverage grid check it only in part. The clear-parts test looks at which cells show. The opaque-parts test looks at the opaque cells and their largest rectangle, but not at whether every cell shows. Neither test checks the grid's size or its box of solid texels, a grid made again after its texture changes, or which textures have no grid. A mistake there would surface only as wrong pixels, if at all. Please have the grid tests compare all that a grid marks with its rule, and cover those missing situations, keeping every present check.

Two tests compare a `Grid` with a slow reading of the rule. The first builds mostly transparent textures and compares `grid->shows` with `CellsByTheRule`, then `grid->all` with the same cells. The second builds mostly opaque textures and compares `grid->opaque`, `grid->opaqueBox`, `grid->anyOpaque` and `grid->shows`. Each test therefore sees one side of the structure, and the two sides are checked on different kinds of texture.

What is left out matters. `Grid` also carries `columns`, `rows` and `solid`, and none of them is asserted in either test. `solid` is the box of texels whose alpha is above a quarter. The render device has an option to bound outline rims by where their pictures are solid, and it probably takes that from this box. A box one texel too small could clip a rim, and nothing at the grid level would say so.

The life of a grid is a second gap. Each case makes a new `GlTextureCoverage` and calls `Get` once, so the grid tests never see a grid made a second time. The header promises that the grid is made again when the texture's version changes. A rebuild can go wrong in ways that a first build cannot: a box that only grows, or a flag that is set and never cleared.

The simplest route would be to add a few more `EXPECT` lines to each test. I prefer one function, `ExpectGridByTheRule`, that takes a grid and its texture and compares everything the grid marks. The second test already contains most of that comparison inline, including the search that tries every rectangle. Any new test would need the same code, and copying that search would be worse than moving it.

Moving it must not weaken anything. Every assertion of the present blocks therefore goes into the function: the shown cells, the `all` flag, the opaque cells, the area of the box against the largest rectangle, the box lying inside the grid and holding only opaque cells, and `anyOpaque`. The first test gains the opaque checks and the second gains `all`. Both also gain the grid's size and the solid box.

One detail changes in the move. The inline search indexes cells with `grid->columns` and loops up to `grid->rows`, so it trusts the values it should be testing. In the function I work out `columns` and `rows` from the texture's size, rounding up by `CellTexels`, and assert that the grid agrees. If the grid's size were wrong, the search would still read only inside the expected vector.

The solid box needs its own rule, written texel by texel like `CellsByTheRule`. A byte counts as above a quarter when four times it exceeds 255, so 63 gives 252 and does not count, while 65 gives 260 and does. An empty box needs care, because the header defines it only as x1 below x0 and not by fixed corners. `ExpectBox` therefore accepts any empty box where none is expected, and otherwise compares all four corners.

A rule compared with an implementation can share its mistake, so I also want literal boxes. With alpha 65 at (5, 3) and 255 at (20, 14) in a 24 × 16 texture, the box must be (5, 3, 20, 14). Adding alpha 63 at (0, 0) and alpha 1 at (23, 15) to the lone texel at (5, 3) must leave the box at that single texel, although both of those corners do show. Today such a texture would have its shown cells checked and a wrong box would pass.

For the rebuild I follow one 40 × 24 texture through several contents with a single coverage object, calling `BeginFrame` before each `Get` as a real frame probably does. Fully opaque, it has 5 columns and 3 rows, and the opaque box covers all 15 cells. A clear texel at (20, 12) is read only by samples in column 2 of row 1, so the largest opaque rectangle falls to 6 cells, two columns by three rows at either side.

The third step clears everything but one texel of alpha 200 at (33, 2). Only the cell at column 4 of row 0 shows then, no cell is opaque, and the solid box shrinks from the whole texture to (33, 2, 33, 2). This step is the one that would catch a stale box or flag. The last step resizes the texture to 9 × 30 and fills it, which gives 2 columns and 4 rows, so stale dimensions would show as well.

The textures without a grid get a small test of their own. The header limits grids to 8-bit textures with a CPU copy and without mip maps. I take a plain texture as the control and expect a grid for it. A texture with `mipmaps` set, one with its `pixels` cleared and one of format `RGBA32F` must each give `nullptr`. Without the control, a `Get` that always refused would pass.

Both tables also gain a strip one texel wide and 20 high, with its odd texel at (0, 9). In such a strip the horizontal neighbours of a repeating texture wrap onto the texel itself, and the last row of cells is only partly filled. The texel reaches rows 8 to 10, which all lie in the middle cell. The first table therefore expects only that cell to show, and the second expects the cells above and below it to be opaque.

The two tests write alpha bytes through the same index expression, and the new tests would repeat it several more times. A short `SetAlpha` keeps the cases readable. I leave the scatter loops alone, since they walk the bytes by a flat index and their sequence of pseudo-random values decides which textures are tested. The moved code leans on `std::max`, `std::find` and `std::all_of`, so I include `<algorithm>` directly.

All of this stays in the tests and needs no GL context, because `GlTextureCoverage` works on the CPU copy. I avoid alpha 64 in the literal cases and place values on either side of it, since the purpose is to pin the quarter and not one way of rounding it. The comment at the head of the file speaks only of drawn frames, so it should also mention the grid.

@@ -2,7 +2,9 @@
 // show: every frame must look as it does when the whole quad is drawn, where
 // linear filtering blends an opaque texel into its transparent neighbours,
 // across the edge of a repeating texture, for a turned quad, and on the frame
-// the texture's pixels change.
+// the texture's pixels change. The grid that tells those parts is compared
+// with its rule, texel by texel, on small textures, also when it is made again
+// for a changed texture.
 #include "GameWindow.h"
 #include "GlTestSupport.h"
 
@@ -10,6 +12,8 @@
 #include "platform/sdl/GlTextureCoverage.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -277,6 +281,73 @@
 	return shows;
 }
 
+// The box of the texels of alpha above a quarter (x0, y0, x1, y1, inclusive; x1 < x0: there are none).
+glm::ivec4 SolidByTheRule(const eng::Texture &t)
+{
+	glm::ivec4 box(t.width, t.height, -1, -1);
+	for(int y = 0; y < t.height; ++y)
+		for(int x = 0; x < t.width; ++x)
+			if(t.pixels[static_cast<size_t>(y * t.width + x) * 4 + 3] * 4 > 255)
+				box = {std::min(box.x, x), std::min(box.y, y), std::max(box.z, x), std::max(box.w, y)};
+	return box;
+}
+
+// Expects the box `expected`, or, where that is empty, any empty box.
+void ExpectBox(const glm::ivec4 &box, const glm::ivec4 &expected)
+{
+	if(expected.z < expected.x)
+		EXPECT_LT(box.z, box.x) << "the box should be empty";
+	else
+		EXPECT_EQ(box, expected);
+}
+
+// Compares all that a texture's grid marks with what the rule gives.
+void ExpectGridByTheRule(const sdl::GlTextureCoverage::Grid &grid, const eng::Texture &t)
+{
+	const int cell = sdl::GlTextureCoverage::CellTexels, columns = (t.width + cell - 1) / cell,
+			  rows = (t.height + cell - 1) / cell;
+	EXPECT_EQ(grid.columns, columns);
+	EXPECT_EQ(grid.rows, rows);
+	const std::vector<uint8_t> shows = CellsByTheRule(t), mixed = CellsByTheRule(t, true);
+	EXPECT_EQ(grid.shows, shows);
+	EXPECT_EQ(grid.all, std::all_of(shows.begin(), shows.end(), [](uint8_t s) { return s; }));
+	std::vector<uint8_t> opaque(shows.size());
+	for(size_t i = 0; i < shows.size(); ++i)
+		opaque[i] = shows[i] && !mixed[i];
+	EXPECT_EQ(grid.opaque, opaque);
+	EXPECT_EQ(grid.anyOpaque, std::find(opaque.begin(), opaque.end(), 1) != opaque.end());
+	// The opaque box: opaque cells only, and no rectangle of them larger (tried one by one).
+	const glm::ivec4 box = grid.opaqueBox;
+	const auto opaqueBetween = [&](int c0, int r0, int c1, int r1) {
+		for(int r = r0; r <= r1; ++r)
+			for(int col = c0; col <= c1; ++col)
+				if(!opaque[static_cast<size_t>(r * columns + col)])
+					return false;
+		return true;
+	};
+	int largest = 0;
+	for(int r0 = 0; r0 < rows; ++r0)
+		for(int r1 = r0; r1 < rows; ++r1)
+			for(int c0 = 0; c0 < columns; ++c0)
+				for(int c1 = c0; c1 < columns; ++c1)
+					if(opaqueBetween(c0, r0, c1, r1))
+						largest = std::max(largest, (r1 - r0 + 1) * (c1 - c0 + 1));
+	const int area = box.z < box.x ? 0 : (box.z - box.x + 1) * (box.w - box.y + 1);
+	EXPECT_EQ(area, largest);
+	if(area > 0)
+	{
+		ASSERT_TRUE(box.x >= 0 && box.y >= 0 && box.z < columns && box.w < rows);
+		EXPECT_TRUE(opaqueBetween(box.x, box.y, box.z, box.w));
+	}
+	ExpectBox(grid.solid, SolidByTheRule(t));
+}
+
+// Gives one texel an alpha (a byte).
+void SetAlpha(eng::Texture &t, int x, int y, int alpha)
+{
+	t.pixels[static_cast<size_t>(y * t.width + x) * 4 + 3] = static_cast<uint8_t>(alpha);
+}
+
 // A w × h texture, every byte of its texels `fill`.
 eng::Texture Alpha(int w, int h, eng::TextureWrap wrap, uint8_t fill)
 {
@@ -306,6 +377,7 @@
 		{17, 9, {{16, 8}}},
 		{9, 17, {{0, 16}, {8, 0}}},
 		{24, 24, {{12, 12}}},
+		{1, 20, {{0, 9}}},
 		{33, 18, {}},
 		{64, 40, {}},
 		{5, 31, {}},
@@ -318,15 +390,43 @@
 			SCOPED_TRACE(SizeAndWrap(c.w, c.h, wrap));
 			eng::Texture texture = Alpha(c.w, c.h, wrap, 0);
 			for(const glm::ivec2 &t : c.texels)
-				texture.pixels[static_cast<size_t>(t.y * c.w + t.x) * 4 + 3] = 1;
+				SetAlpha(texture, t.x, t.y, 1);
 			if(c.texels.empty())
 				for(size_t i = 0; i < static_cast<size_t>(c.w * c.h); ++i)
 					texture.pixels[i * 4 + 3] = next() % 61 == 0 ? static_cast<uint8_t>(1 + next() % 255) : 0;
 			sdl::GlTextureCoverage coverage;
 			const sdl::GlTextureCoverage::Grid *grid = coverage.Get(texture);
 			ASSERT_NE(grid, nullptr);
-			EXPECT_EQ(grid->shows, CellsByTheRule(texture));
-			EXPECT_EQ(grid->all, std::all_of(grid->shows.begin(), grid->shows.end(), [](uint8_t s) { return s; }));
+			ExpectGridByTheRule(*grid, texture);
+		}
+}
+
+TEST(GlTextureCoverageGrid, BoxesTheTexelsOfAlphaAboveAQuarter)
+{
+	const struct {
+		int w, h;
+		std::vector<glm::ivec3> texels; // x, y, alpha; the rest transparent
+		glm::ivec4 solid;               // x1 < x0: none
+	} cases[] = {
+		{24, 16, {{5, 3, 63}}, {0, 0, -1, -1}}, // a little less than a quarter of 255
+		{24, 16, {{5, 3, 65}}, {5, 3, 5, 3}},   // a little more
+		{24, 16, {{5, 3, 65}, {20, 14, 255}}, {5, 3, 20, 14}},
+		{24, 16, {{20, 3, 255}, {5, 14, 65}}, {5, 3, 20, 14}},
+		{24, 16, {{5, 3, 65}, {0, 0, 63}, {23, 15, 1}}, {5, 3, 5, 3}}, // faint texels around it
+		{17, 9, {{0, 8, 200}, {16, 0, 200}}, {0, 0, 16, 8}},
+	};
+	for(const auto &c : cases)
+		for(const eng::TextureWrap wrap : {eng::TextureWrap::Clamp, eng::TextureWrap::Repeat})
+		{
+			SCOPED_TRACE(SizeAndWrap(c.w, c.h, wrap));
+			eng::Texture texture = Alpha(c.w, c.h, wrap, 0);
+			for(const glm::ivec3 &t : c.texels)
+				SetAlpha(texture, t.x, t.y, t.z);
+			sdl::GlTextureCoverage coverage;
+			const sdl::GlTextureCoverage::Grid *grid = coverage.Get(texture);
+			ASSERT_NE(grid, nullptr);
+			ExpectBox(grid->solid, c.solid);
+			ExpectGridByTheRule(*grid, texture);
 		}
 }
 
@@ -346,6 +446,7 @@
 		{40, 40, {{0, 20, 254}, {39, 0, 0}}},
 		{48, 24, {{20, 0, 0}, {20, 8, 0}, {20, 16, 0}}}, // a wall of cells between two rectangles, the right one larger
 		{24, 48, {{0, 12, 10}, {23, 30, 10}}},
+		{1, 20, {{0, 9, 0}}},
 		{33, 18, {}},
 		{64, 40, {}},
 	};
@@ -357,7 +458,7 @@
 			SCOPED_TRACE(SizeAndWrap(c.w, c.h, wrap));
 			eng::Texture texture = Alpha(c.w, c.h, wrap, 255);
 			for(const glm::ivec3 &t : c.texels)
-				texture.pixels[static_cast<size_t>(t.y * c.w + t.x) * 4 + 3] = static_cast<uint8_t>(t.z);
+				SetAlpha(texture, t.x, t.y, t.z);
 			if(c.texels.empty() && c.w > 1)
 				for(size_t i = 0; i < static_cast<size_t>(c.w * c.h); ++i)
 					if(next() % 97 == 0)
@@ -365,37 +466,53 @@
 			sdl::GlTextureCoverage coverage;
 			const sdl::GlTextureCoverage::Grid *grid = coverage.Get(texture);
 			ASSERT_NE(grid, nullptr);
-			const std::vector<uint8_t> shows = CellsByTheRule(texture), mixed = CellsByTheRule(texture, true);
-			std::vector<uint8_t> opaque(shows.size());
-			for(size_t i = 0; i < shows.size(); ++i)
-				opaque[i] = shows[i] && !mixed[i];
-			EXPECT_EQ(grid->opaque, opaque);
-			// The opaque box: opaque cells only, and no rectangle of them larger (tried one by one).
-			const glm::ivec4 box = grid->opaqueBox;
-			const auto opaqueBetween = [&](int c0, int r0, int c1, int r1) {
-				for(int r = r0; r <= r1; ++r)
-					for(int col = c0; col <= c1; ++col)
-						if(!opaque[static_cast<size_t>(r * grid->columns + col)])
-							return false;
-				return true;
-			};
-			int largest = 0;
-			for(int r0 = 0; r0 < grid->rows; ++r0)
-				for(int r1 = r0; r1 < grid->rows; ++r1)
-					for(int c0 = 0; c0 < grid->columns; ++c0)
-						for(int c1 = c0; c1 < grid->columns; ++c1)
-							if(opaqueBetween(c0, r0, c1, r1))
-								largest = std::max(largest, (r1 - r0 + 1) * (c1 - c0 + 1));
-			const int area = box.z < box.x ? 0 : (box.z - box.x + 1) * (box.w - box.y + 1);
-			EXPECT_EQ(area, largest);
-			if(area > 0)
-			{
-				EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.z < grid->columns && box.w < grid->rows);
-				EXPECT_TRUE(opaqueBetween(box.x, box.y, box.z, box.w));
-			}
-			EXPECT_EQ(grid->anyOpaque, std::find(opaque.begin(), opaque.end(), 1) != opaque.end());
-			EXPECT_EQ(grid->shows, shows);
+			ExpectGridByTheRule(*grid, texture);
 		}
 }
 
+TEST(GlTextureCoverageGrid, IsMadeAgainWhenTheTextureChanges)
+{
+	for(const eng::TextureWrap wrap : {eng::TextureWrap::Clamp, eng::TextureWrap::Repeat})
+	{
+		SCOPED_TRACE(SizeAndWrap(40, 24, wrap));
+		eng::Texture texture = Alpha(40, 24, wrap, 255);
+		sdl::GlTextureCoverage coverage;
+		uint64_t frame = 0;
+		const auto check = [&](const char *what) {
+			SCOPED_TRACE(what);
+			coverage.BeginFrame(++frame);
+			const sdl::GlTextureCoverage::Grid *grid = coverage.Get(texture);
+			ASSERT_NE(grid, nullptr);
+			ExpectGridByTheRule(*grid, texture);
+		};
+		check("opaque");
+		SetAlpha(texture, 20, 12, 0);
+		texture.MarkChanged();
+		check("a clear texel in the middle");
+		// Nothing of the grid before may stay: no opaque cell, and a solid box of one texel.
+		texture.pixels.assign(texture.pixels.size(), 0);
+		SetAlpha(texture, 33, 2, 200);
+		texture.MarkChanged();
+		check("clear but for one texel");
+		texture.Resize(9, 30, eng::TextureFormat::RGBA8);
+		texture.pixels.assign(texture.pixels.size(), 255);
+		texture.MarkChanged();
+		check("opaque, of another size");
+	}
+}
+
+TEST(GlTextureCoverageGrid, OnlyByteTexturesWithACopyAndNoMipMapsHaveOne)
+{
+	const eng::Texture plain = Alpha(16, 16, eng::TextureWrap::Clamp, 255);
+	eng::Texture mipped = plain, bare = plain;
+	mipped.mipmaps = true;
+	bare.pixels.clear();
+	const eng::Texture floats(16, 16, eng::TextureFormat::RGBA32F);
+	sdl::GlTextureCoverage coverage;
+	EXPECT_NE(coverage.Get(plain), nullptr);
+	EXPECT_EQ(coverage.Get(mipped), nullptr) << "smaller levels blend wider than the grid's rule";
+	EXPECT_EQ(coverage.Get(bare), nullptr) << "no pixels to read";
+	EXPECT_EQ(coverage.Get(floats), nullptr) << "not a texture of bytes";
+}
+
 } // namespace
